The output stream's failure rule decides which state bits a failing buffer call sets and which exception leaves the operation. The tests apply it unevenly. The exception cases centre on `put()`, `write()` and `flush()`, while padded text, `endl`, insertion from another stream buffer, the seeks and the sync made for `unitbuf` have few cases or none. Extend the tests to cover these with refused and throwing buffers, checking the resulting state and the kind of exception. Also pin the width left after an insertion ends by exception, and add thread cancellation during padded output, buffer insertion and `tellp()`. Stream behaviour must not change.

The failure rule has two results that matter to a user of the stream: the state afterwards, and what, if anything, leaves the call. `FailureRule` already states both in a table, with a fault, a mask, an expected state and an expected `Out` per row. That is the right form. The weakness is which operations go through it.

The flush rows show the gap well. The last one has `Fault::throwUbx` with `goodbit` as mask, so the exception is swallowed and badbit is set. No row follows in which that same exception meets a mask holding badbit, and a standard or foreign exception from the sync has no row there either. The text operation is only `os << "xyz"`, which has no width and so never reaches the fill characters.

In the program, the stream code runs its buffer calls through one common function, `underFailureRule`, but each operation decides by itself what a refusal means. That is why testing `put()` thoroughly does not settle the others. The stream buffer inserter, for example, treats a refused first character as nothing inserted and sets failbit, where `put()` sets badbit.

That difference gives a good concrete case. A source holding "xyz" is inserted into a target that has no room and refuses. With `goodbit` as mask the state is failbit and nothing leaves. With badbit as mask the result is the same, because failbit does not meet that mask. With failbit as mask a failure is raised inside, caught and recorded as badbit, so the state is failbit and badbit together and still nothing leaves. The present table has no operation that would produce any of these three results, and its comment says that a refusal sets badbit. I have to correct that comment when the new rows go in.

The seeks need the same treatment, and they also differ from each other. A refused `seekp()` sets failbit. A refused `tellp()` just gives -1 and leaves the state good, even with failbit in the mask. If the mask holds both failbit and badbit, a refused `seekp()` lets the stream failure out and leaves both bits set. A thrown exception, on the other hand, gives badbit for both functions, and a foreign one gives no bit at all.

For the seek tests I need a buffer whose seeks can be refused or throw. `ScriptedBuf` already has a sync that returns 0, returns -1 or throws according to `syncFault`. A small local class can override `seekoff()` and `seekpos()` to return the answer of `sync()`. This reuses the existing faults, so no second switch over `Fault` is needed in this file, and the shared test header stays as it is.

The sync made for `unitbuf` cannot go into the main table. That table gives each case a buffer with no room, so the first character already meets the fault, and the sync after a successful transfer is not reached. Adding a room column to every row would blur a table that is easy to read now. A separate test with the default room is clearer: four operations, each crossed with the same seven pairs of fault and mask. Because the transfer succeeds first, the test can also assert the text that arrived and that there was exactly one sync.

With two more tests asking what leaves an operation, the catch ladder inside `FailureRule` would otherwise be copied twice. I move it into a helper, `whatLeaves()`, and the `Out` enumeration moves out of the test with it. The order of the handlers must stay as it is: `ios_base::failure` derives from this library's `exception`, so it has to be caught first, or every stream failure would be reported as `Out::ubx`. For an existing row such as "flush sync fails, mask bad" the old ladder and the helper both give `Out::streamFailure`.

I considered using `EXPECT_THROW` and `EXPECT_NO_THROW` in the new tests instead. Neither fits a table in which the expected kind varies by row, and `EXPECT_THROW` with `exception` would also accept a stream failure where the original exception should have come through unchanged. The distinction between those two is one of the main points of the rule, so the enumeration is worth keeping.

The width deserves a check of its own. Take `os << setw(8) << "abc"` on a buffer with room for two characters. Five fill characters are due, two fit, and the third one fails. When it is refused under an empty mask, the insertion runs to its end, and the width is reset to 0. When the buffer throws a standard exception at that same character, the text is again two spaces and the state is badbit, but the statement that resets the width is skipped, so the width is still 8. A refusal under a badbit mask behaves in the same way, since the raised failure also leaves the insertion early. The existing blocks around this place check the refusals under an empty mask; I add one for the two exceptional endings.

Keeping the width may look surprising, so I should be clear about what the check means. It records what the stream does today. I am not changing the stream, and a later change to that order should be a deliberate one that a test makes visible.

Thread cancellation is the remaining path. The cancellation test has rows for `put()`, `write()`, `flush()` and `endl`. Padded text, the stream buffer inserter and `tellp()` can be added as further rows. For `tellp()` the exiting buffer needs a `seekoff()` that also calls `pthread_exit()`. The inserter row has a source buffer on the cancelled thread's stack, so it also shows that the unwinding passes through a frame with a local object. All the rows share the existing expectations: the operation does not return, and the state is badbit under either mask.

Inserting from a buffer is needed in three of the tests, and it requires a source, its input and a cast to the base pointer. I put this in a small function, `insertFromBuffer()`. The source can be local to it, because the stream keeps no reference to the source once the operation ends.

No expectation already in these tests is weakened. The existing rows remain as they are and run through the helper with the same operation, buffer and state check. The numeric inserters stay out of scope, because their text depends on the formatting facet, which probably belongs in tests of its own. What the new tests should pin down is the pairing of state and exception for each operation, since checking only one of them would let a wrong combination pass.

@@ -144,6 +144,34 @@
 
 // ---- the output protocol ------------------------------------------------
 
+// What leaves a stream operation.
+enum class Out { nothing, streamFailure, ubx, std, other };
+
+// Runs op and names the kind of exception that it lets out. ios_base::failure is itself an
+// exception of this library, so it has to be caught first.
+template <class Op>
+Out whatLeaves(Op&& op) {
+    try {
+        op();
+    } catch (ios_base::failure&) {
+        return Out::streamFailure;
+    } catch (exception&) {
+        return Out::ubx;
+    } catch (std::exception&) {
+        return Out::std;
+    } catch (int) {
+        return Out::other;
+    }
+    return Out::nothing;
+}
+
+// Inserts the text by way of a source buffer that holds it.
+void insertFromBuffer(ostream& os, const char* text) {
+    ScriptedBuf<> src;
+    src.setInput(text);
+    os << static_cast<basic_streambuf<char, char_traits<char>>*>(&src);
+}
+
 TEST(OstreamTest, ConstructionWithAndWithoutBuffer) {
     ScriptedBuf<> buf;
     ostream good(&buf, ios_base::goodbit);
@@ -161,7 +189,6 @@
 // One failing buffer call under every mask: the state afterwards and
 // whether (and what) leaves the operation.
 TEST(OstreamTest, FailureRule) {
-    enum class Out { nothing, streamFailure, ubx, std, other };
     struct Case {
         const char* what;
         std::function<void(ostream&, ScriptedBuf<>&)> op;
@@ -180,11 +207,17 @@
         os.flush();
     };
     auto text = [](ostream& os, ScriptedBuf<>&) { os << "xyz"; };
+    // Two fill characters come before the text, and the first of them meets the fault.
+    auto padded = [](ostream& os, ScriptedBuf<>&) { os << setw(5) << "xyz"; };
+    auto line = [](ostream& os, ScriptedBuf<>&) { os << ubxc::endl; };
+    auto source = [](ostream& os, ScriptedBuf<>&) { insertFromBuffer(os, "xyz"); };
     // Fault and mask decide the outcome together. A refusal sets badbit and throws a stream
     // failure only if the mask holds badbit; failbit in the mask changes nothing. An exception of
     // this library or of the standard library also sets badbit, and under that mask the same
     // exception leaves, not a failure made from it. The int of throwOther passes through and the
     // state stays good.
+    // Only the source rows differ on a refusal: nothing was inserted, which is failbit. With
+    // failbit in the mask the failure is raised inside and recorded as badbit as well.
     const Case cases[] = {
         {"put refused", put, Fault::refuse, ios_base::goodbit, bad, Out::nothing},
         {"put refused, mask bad", put, Fault::refuse, bad, bad, Out::streamFailure},
@@ -192,6 +225,9 @@
         {"write short", write, Fault::refuse, ios_base::goodbit, bad, Out::nothing},
         {"write short, mask bad", write, Fault::refuse, bad, bad, Out::streamFailure},
         {"text short", text, Fault::refuse, ios_base::goodbit, bad, Out::nothing},
+        {"text short, mask bad", text, Fault::refuse, bad, bad, Out::streamFailure},
+        {"text throws ubx, mask bad", text, Fault::throwUbx, bad, bad, Out::ubx},
+        {"text throws other", text, Fault::throwOther, bad, ios_base::goodbit, Out::other},
         {"put throws ubx", put, Fault::throwUbx, ios_base::goodbit, bad, Out::nothing},
         {"put throws ubx, mask bad", put, Fault::throwUbx, bad, bad, Out::ubx},
         {"write throws std", write, Fault::throwStd, ios_base::goodbit, bad, Out::nothing},
@@ -200,6 +236,18 @@
         {"flush sync fails", flush, Fault::refuse, ios_base::goodbit, bad, Out::nothing},
         {"flush sync fails, mask bad", flush, Fault::refuse, bad, bad, Out::streamFailure},
         {"flush sync throws ubx", flush, Fault::throwUbx, ios_base::goodbit, bad, Out::nothing},
+        {"flush sync throws ubx, mask bad", flush, Fault::throwUbx, bad, bad, Out::ubx},
+        {"flush sync throws std, mask bad", flush, Fault::throwStd, bad, bad, Out::std},
+        {"flush sync throws other", flush, Fault::throwOther, bad, ios_base::goodbit, Out::other},
+        {"fill refused, mask bad", padded, Fault::refuse, bad, bad, Out::streamFailure},
+        {"fill throws std", padded, Fault::throwStd, ios_base::goodbit, bad, Out::nothing},
+        {"endl refused", line, Fault::refuse, ios_base::goodbit, bad, Out::nothing},
+        {"endl refused, mask bad", line, Fault::refuse, bad, bad, Out::streamFailure},
+        {"endl throws other", line, Fault::throwOther, bad, ios_base::goodbit, Out::other},
+        {"source refused", source, Fault::refuse, ios_base::goodbit, fail, Out::nothing},
+        {"source refused, mask bad", source, Fault::refuse, bad, fail, Out::nothing},
+        {"source refused, mask fail", source, Fault::refuse, fail, fail | bad, Out::nothing},
+        {"source, target throws ubx, mask bad", source, Fault::throwUbx, bad, bad, Out::ubx},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,19 +256,7 @@
         buf.overflowFault = c.fault;
         buf.syncFault = c.fault;
         ostream os(&buf, c.mask);
-        Out out = Out::nothing;
-        try {
-            c.op(os, buf);
-        } catch (ios_base::failure&) {
-            out = Out::streamFailure;
-        } catch (exception&) {
-            out = Out::ubx;
-        } catch (std::exception&) {
-            out = Out::std;
-        } catch (int) {
-            out = Out::other;
-        }
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(whatLeaves([&] { c.op(os, buf); }), c.out);
         EXPECT_EQ(os.rdstate(), c.state);
     }
 }
@@ -293,6 +329,52 @@
     os.put('a');
     EXPECT_EQ(buf.syncCalls, 3) << "no sync after a refused put";
     EXPECT_TRUE(os.bad());
+}
+
+// The buffer has room, so each operation transfers its text and only the sync for unitbuf fails.
+TEST(OstreamTest, UnitbufSyncFaultFollowsTheFailureRule) {
+    struct Op {
+        const char* what;
+        void (*run)(ostream&);
+        const char* text;
+    };
+    const Op ops[] = {
+        {"put", [](ostream& os) { os.put('x'); }, "x"},
+        {"write", [](ostream& os) { os.write("xy", 2); }, "xy"},
+        {"text with width", [](ostream& os) { os << setw(3) << "z"; }, "  z"},
+        {"stream buffer", [](ostream& os) { insertFromBuffer(os, "src"); }, "src"},
+    };
+    struct Case {
+        const char* what;
+        Fault fault;
+        impl::IosIostate mask;
+        impl::IosIostate state;
+        Out out;
+    };
+    const auto bad = ios_base::badbit;
+    const Case cases[] = {
+        {"refused", Fault::refuse, ios_base::goodbit, bad, Out::nothing},
+        {"refused, mask bad", Fault::refuse, bad, bad, Out::streamFailure},
+        {"throws ubx", Fault::throwUbx, ios_base::goodbit, bad, Out::nothing},
+        {"throws ubx, mask bad", Fault::throwUbx, bad, bad, Out::ubx},
+        {"throws std", Fault::throwStd, ios_base::goodbit, bad, Out::nothing},
+        {"throws std, mask bad", Fault::throwStd, bad, bad, Out::std},
+        {"throws other, mask bad", Fault::throwOther, bad, ios_base::goodbit, Out::other},
+    };
+    for (const Op& op : ops) {
+        SCOPED_TRACE(op.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ScriptedBuf<> buf;
+            buf.syncFault = c.fault;
+            ostream os(&buf, c.mask);
+            os.setf(ios_base::unitbuf);
+            EXPECT_EQ(whatLeaves([&] { op.run(os); }), c.out);
+            EXPECT_EQ(os.rdstate(), c.state);
+            EXPECT_EQ(buf.text(), op.text);
+            EXPECT_EQ(buf.syncCalls, 1);
+        }
+    }
 }
 
 TEST(OstreamTest, WidePutOfTheEndOfFileCodeIsStoredButFails) {
@@ -345,6 +427,48 @@
     EXPECT_EQ(o2.rdstate(), ios_base::failbit | ios_base::badbit);
 }
 
+TEST(OstreamTest, SeekFaultsFollowTheFailureRule) {
+    // The scripted sync supplies the answer of a seek: -1 for a refusal, or the exception.
+    class FaultySeekBuf : public ScriptedBuf<> {
+    protected:
+        pos_type seekoff(streamoff, impl::IosSeekdir, impl::IosOpenmode) override { return pos_type(sync()); }
+        pos_type seekpos(pos_type, impl::IosOpenmode) override { return pos_type(sync()); }
+    };
+    struct Case {
+        const char* what;
+        void (*op)(ostream&);
+        Fault fault;
+        impl::IosIostate mask;
+        impl::IosIostate state;
+        Out out;
+    };
+    const auto bad = ios_base::badbit, fail = ios_base::failbit;
+    auto tell = [](ostream& os) { EXPECT_EQ(static_cast<streamoff>(os.tellp()), -1); };
+    auto seekOff = [](ostream& os) { os.seekp(3, ios_base::beg); };
+    auto seekPos = [](ostream& os) { os.seekp(streampos(2)); };
+    // A refused tellp() only answers -1, whereas a refused seekp() sets failbit.
+    const Case cases[] = {
+        {"tellp refused, mask fail", tell, Fault::refuse, fail, ios_base::goodbit, Out::nothing},
+        {"tellp throws ubx", tell, Fault::throwUbx, ios_base::goodbit, bad, Out::nothing},
+        {"tellp throws std, mask bad", tell, Fault::throwStd, bad, bad, Out::std},
+        {"tellp throws other", tell, Fault::throwOther, bad, ios_base::goodbit, Out::other},
+        {"offset refused, mask bad", seekOff, Fault::refuse, bad, fail, Out::nothing},
+        {"offset refused, mask both", seekOff, Fault::refuse, fail | bad, fail | bad, Out::streamFailure},
+        {"offset throws ubx, mask bad", seekOff, Fault::throwUbx, bad, bad, Out::ubx},
+        {"position refused, mask both", seekPos, Fault::refuse, fail | bad, fail | bad, Out::streamFailure},
+        {"position throws std", seekPos, Fault::throwStd, ios_base::goodbit, bad, Out::nothing},
+        {"position throws other", seekPos, Fault::throwOther, bad, ios_base::goodbit, Out::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultySeekBuf buf;
+        buf.syncFault = c.fault;
+        ostream os(&buf, c.mask);
+        EXPECT_EQ(whatLeaves([&] { c.op(os); }), c.out);
+        EXPECT_EQ(os.rdstate(), c.state);
+    }
+}
+
 TEST(OstreamTest, ForeignExceptionFromTheBufferLeavesTheStateAlone) {
     ScriptedBuf<> buf(0, 0);
     buf.overflowFault = Fault::throwOther;
@@ -366,6 +490,7 @@
         // set badbit but must let the unwinding continue.
         int_type overflow(int_type) override { pthread_exit(nullptr); }
         int sync() override { pthread_exit(nullptr); }
+        pos_type seekoff(streamoff, impl::IosSeekdir, impl::IosOpenmode) override { pthread_exit(nullptr); }
     };
     struct Case {
         const char* what;
@@ -377,6 +502,9 @@
         {"write, mask bad", [](ostream& os) { os.write("xy", 2); }, ios_base::badbit},
         {"flush", [](ostream& os) { os.flush(); }, ios_base::goodbit},
         {"endl, mask bad", [](ostream& os) { os << ubxc::endl; }, ios_base::badbit},
+        {"text with width", [](ostream& os) { os << setw(3) << "z"; }, ios_base::goodbit},
+        {"stream buffer, mask bad", [](ostream& os) { insertFromBuffer(os, "src"); }, ios_base::badbit},
+        {"tellp, mask bad", [](ostream& os) { os.tellp(); }, ios_base::badbit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,6 +616,23 @@
         EXPECT_EQ(os.width(), 0);
     }
     {
+        SCOPED_TRACE("an exception ends the insertion before the width is reset");
+        ScriptedBuf<> buf(2, 0);
+        buf.overflowFault = Fault::throwStd;
+        ostream os(&buf, ios_base::goodbit);
+        // The third fill character throws. The exception is swallowed, but the rest of the
+        // insertion is skipped, so the width of 8 is still set, unlike after a refusal.
+        os << setw(8) << "abc";
+        EXPECT_EQ(buf.text(), "  ");
+        EXPECT_EQ(os.rdstate(), ios_base::badbit);
+        EXPECT_EQ(os.width(), 8);
+        // Under this mask a refusal raises inside the insertion and has the same effect.
+        ScriptedBuf<> full(0, 0);
+        ostream strict(&full, ios_base::badbit);
+        EXPECT_THROW(strict << setw(4) << "abc", ios_base::failure);
+        EXPECT_EQ(strict.width(), 4);
+    }
+    {
         SCOPED_TRACE("unitbuf syncs after a failed transfer too");
         ScriptedBuf<> buf(2, 0);
         ostream os(&buf, ios_base::goodbit);
